The group commit tests cannot tell whether a session's reply really waits for the log flush that carries its write. Every flush of the test log ends by itself after about 2 ms, so a reply sent slightly too early looks the same as a correct one. Please let a test keep a log flush from finishing, and use that to check that a local and a TCP session get no reply while the flush is under way. A write sent during that flush must need a further one. Afterwards both writes must succeed and read back.

The promise behind group commit is about order: a session may hear that its write succeeded only after the log flush carrying that write has ended. The test log cannot show that order today. PlannedLog::Flush sleeps for 2 ms, takes the plan's mutex and calls the inner flush, and nothing in LogPlan lets a test intervene. A test can read the number of flushes through Flushes(), but it cannot stop at the moment when one is under way.

This matters because the likely mistake is a small one. If the server sent its reply just before waiting for the flush, the client would get status 0 about 2 ms early, and the record would still read back a moment later. While the flushes succeed, final statuses and a flush count do not separate that server from a correct one.

Take one write, with the flush count at n before it. Under the present lines the flush sleeps, takes the mutex and is counted, so the count is n + 1 shortly afterwards whether the reply came before or after. With flushes held, the count stays at n for as long as the test wants, and a reply that arrives in that period is plainly wrong. Once the hold ends, the count moves on and the reply is due.

I considered making the sleep longer, but that only turns the check into a race with a wider margin, and it slows every other test on this log. Comparing the flush count before and after each call is also weak when many sessions write at once, because another session's flush can raise the count and hide an early reply. A hold that the test switches on and off gives a definite state to look at, and it leaves the 2 ms flush as it is for tests that do not use it.

The hold belongs in LogPlan, because the test and the log already share that object and its mutex. It needs a flag, a count of the flushes that are waiting, and a condition variable. Flush has to change from a lock_guard to a unique_lock, since waiting on the condition variable must release the mutex. That release is essential: the log promises to take writes while a flush is under way, and ReadAt and WriteAt need the same mutex. The wait comes before inner_.Flush(), so a held flush is neither counted nor given a planned fault until it goes on.

The test also has to know that a flush has actually reached the hold. Otherwise a quiet client might only mean that the server has not processed the request yet. AwaitHeldFlush therefore waits up to five seconds for the waiting count to rise above zero and returns false if it does not, so a server that never flushes fails the test instead of blocking it. Without a hold, the wait predicate is true at once and the mutex is never released in between, so the waiting count cannot mislead a later caller.

The test uses two sessions, a local one and a TCP one, and sends their writes one after the other. The second write goes out only once the first flush is held. WalStorage is documented to flush the records appended by then, so a record appended later cannot be covered by the held flush and needs another. That makes n + 2 a safe lower bound for the final count. I use a lower bound and not an exact number, because one more flush of the log would not be an error.

I keep to two staggered writes for the silent period because a lock wait can send an interim frame, which Quiet would report as traffic. Changes leave their flush wait until after their locks are released, so the second session should not meet a lock of the first. Sixteen sessions starting together might well contend among themselves, and the test would then fail for a reason that has nothing to do with flushes.

The silence on the second session is the softer check: a slow server could pass it without having reached the write. Such slowness cannot make it fail wrongly, though, and the flush count covers what it misses. After the hold ends, both replies must arrive within the client's normal read limit with status 0, and both records must read back as written.

One danger comes with the hold itself. If an assertion ends the test early, a server thread may still be stuck in Flush, and destroying the service would probably wait for it without end. TearDown therefore releases the hold before it clears the clients and the service. For tests that never hold anything, this only sets a flag that is already false. The comment on PlannedLog also has to mention the hold, since a flush is then no longer always 2 ms long.

@@ -4,6 +4,8 @@
 // and a failed flush fails every write it carried.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -28,14 +30,35 @@
 struct LogPlan {
   FaultPlan plan;
   std::mutex mutex;
+  std::condition_variable changed;  // of the two below
+  bool hold = false;                // flushes wait until it is false again
+  int held = 0;                     // the flushes that wait now
   int Flushes() {
     std::lock_guard lock(mutex);
     return plan.Count(StorageOp::kFlush);
   }
-};
-
-// The log on the plan, each flush 2 ms long; like a file it takes writes
-// while a flush is under way.
+  // Makes the flushes from now on wait, not yet counted, or lets them go on.
+  void HoldFlushes(bool on) {
+    std::lock_guard lock(mutex);
+    hold = on;
+    changed.notify_all();
+  }
+  // Waits until a flush is held; false when none is in time.
+  bool AwaitHeldFlush() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return held > 0; });
+  }
+  // For the log, under the mutex: waits while flushes are held.
+  void PassHold(std::unique_lock<std::mutex>& lock) {
+    ++held;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !hold; });
+    --held;
+  }
+};
+
+// The log on the plan, each flush 2 ms long, or as long as the test holds
+// it; like a file it takes writes while a flush is under way.
 class PlannedLog final : public ZorvikCore::IPositionedStorage {
  public:
   PlannedLog(std::unique_ptr<ZorvikCore::IPositionedStorage> log, std::shared_ptr<LogPlan> plan)
@@ -59,7 +82,8 @@
   }
   void Flush() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard lock(plan_->mutex);
+    std::unique_lock lock(plan_->mutex);
+    plan_->PassHold(lock);
     inner_.Flush();
   }
 
@@ -113,6 +137,7 @@
     }
   }
   void TearDown() override {
+    plan_->HoldFlushes(false);  // a test that failed may have left them held
     clients_.clear();
     service_.reset();
     ScratchDir::TearDown();
@@ -192,4 +217,29 @@
   for (uint32_t key = 2000; key < 2000 + kSessions * 3; ++key) ASSERT_GE(Found(key), 0) << key;
 }
 
+// While the flush that carries a write is under way, its session hears
+// nothing; a write sent meanwhile waits for a further flush. Once the
+// flushes go on, both are answered 0 and read back.
+TEST_F(GroupCommit, NoReplyComesBeforeTheFlushOfItsWriteEnds) {
+  constexpr uint32_t kFirstKey = 4000;
+  const auto send = [this](size_t s) {
+    clients_[s].Send(EncodeRequest(13, {U16(kFile), Raw(RecordOf(kMediumLength, kFirstKey + uint32_t(s)))}));
+  };
+  plan_->HoldFlushes(true);
+  const int before = plan_->Flushes();
+  send(0);  // local
+  ASSERT_TRUE(plan_->AwaitHeldFlush());
+  send(1);  // TCP
+  for (size_t s = 0; s < 2; ++s) EXPECT_TRUE(clients_[s].Quiet(100)) << "session " << s;
+  EXPECT_EQ(plan_->Flushes(), before);
+  plan_->HoldFlushes(false);
+  for (size_t s = 0; s < 2; ++s) {
+    const std::optional<WireReply> reply = clients_[s].Read();
+    ASSERT_TRUE(reply.has_value()) << "session " << s;
+    EXPECT_EQ(reply->status, 0) << "session " << s;
+  }
+  EXPECT_GE(plan_->Flushes() - before, 2);
+  for (uint32_t key = kFirstKey; key < kFirstKey + 2; ++key) EXPECT_EQ(Found(key), 1) << key;
+}
+
 }  // namespace
